A toolbar button whose toolbar resource gives it no tool tip shows only a picture: resting the pointer on it tells nothing, and a screen reader has no name to say. Often the same bar has a menu item for the same command, with a label and perhaps a shortcut key. Such a button should take its tip and its accessible name from that menu item, whether the menu or the toolbar is added to the bar first. Tips that the toolbar resource does give must stay as they are, and shortcut keys must keep working as today.

In AddToolbar, a button gets a tip and an accessible name only inside the branch that requires image to be below toolTips.size() and toolTips[image] to be non-null. A toolbar registered without tips, or with a null or missing entry for one button, leaves that button with an icon and no text at all. The tips are optional in the toolbar resource, so this is a legitimate way to register one, and nothing signals that the button ends up unnamed.

The missing name is often already on the bar. InsertMenuBar builds its popups through BuildPopup, and the widget keeps the resulting items in actions, a multimap from command id to QAction. Each QAction holds the label text and, where the resource gives one, the shortcut. That is what ToolTipOf needs, because LabelAndKey is just a text and a QKeySequence. So I can name the button from the menu item and leave the resource format alone.

The simplest approach would be an else branch in AddToolbar that looks up the action for id. That only works when the menu is inserted first. The usual order in the program is Create, InsertMenuBar, AddToolbar, but nothing in these functions enforces it, and a result that silently depends on call order is awkward. I therefore use one pass, NameButtonsFromMenus, which runs at the end of both InsertMenuBar and AddToolbar. It looks for tool buttons that have a commandId property and an empty tip. Menu drop-downs should not have that property, so the pass skips them. Going through the child buttons instead of the buttons map also reaches an earlier button when two buttons share one command id, since a map can hold only one of them.

A command may appear in several menus, perhaps with a key in only one of them. NamingAction prefers the first item that has a shortcut, because a tip that shows the key is more useful, and otherwise takes the first item. It skips items with an empty label; without that check, an unlabelled item with a key would produce a tip holding only the key in brackets.

Take a bar whose menu has command 32773 labelled "&Search\tCtrl+F" and whose toolbar lists 32773 without tips. Under the present lines the condition on toolTips.size() is false, so both toolTip() and accessibleName() of the button are empty. Under the new lines the button has an empty tip and a valid commandId, NamingAction returns the Search item, and the tip becomes "Search (Ctrl+F)" on a Linux desktop, with the accessible name "Search". If the toolbar does give the tip "Find", the button is named "Find" inside the loop, and the later pass skips it because its tip is no longer empty.

The shortcut needs care. The existing branch sets a key on the button only when BarHasKey finds no menu action with that key, since two shortcuts with one key are ambiguous in Qt. A key borrowed from a menu item is by definition already bound there, so the new pass only displays it and never calls setShortcut. The branch for a tip from the resource keeps its setShortcut call and its condition. Its two naming calls move into NameButton, so both sources write the tip and the accessible name in the same way.

One small consequence is that a tip given as an empty string now counts as no tip, so the button is named from the menu. I think that is right, since an empty tip leaves the button just as unnamed. A command that no menu of the bar contains still has no name, because there is nothing to take it from.

A test should pin down the Search example in both call orders, and check that the button's own shortcut() stays empty. It should also cover a resource tip that differs from the menu label and must win, a null entry among given tips, and a command in two menus where only the second item has a key. I still have to check whether any existing test expects an empty tip on a button whose command is also in the bar's menu.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <set>
 
@@ -62,6 +63,46 @@
         return name;
     // For example, "Open (Ctrl+O)", with the key written in the platform's native form.
     return QStringLiteral("%1 (%2)").arg(name, label.key.toString(QKeySequence::NativeText));
+}
+
+// Names a toolbar button after its command: the tip shows the key, the accessible name is the
+// command's name without it.
+void NameButton(QToolButton* button, const LabelAndKey& label)
+{
+    button->setToolTip(ToolTipOf(label));
+    button->setAccessibleName(ToolTipOf({label.text, QKeySequence()}));
+}
+
+// The menu item that names a command: the first one with a key, else the first one. Items without
+// a label are passed over; null when none is left.
+const QAction* NamingAction(const CommandBarWidget& bar, int commandId)
+{
+    const QAction* first = nullptr;
+    auto range = bar.actions.equal_range(commandId);
+    for (auto it = range.first; it != range.second; ++it) {
+        const QAction* action = it->second;
+        if (action->text().isEmpty())
+            continue;
+        if (!action->shortcut().isEmpty())
+            return action;
+        if (!first)
+            first = action;
+    }
+    return first;
+}
+
+// Names the toolbar buttons that still have no tip after the bar's menu items of the same command.
+// The key is only shown: it stays bound to the menu item.
+void NameButtonsFromMenus(const CommandBarWidget& bar)
+{
+    const auto toolButtons = bar.findChildren<QToolButton*>();
+    for (QToolButton* button : toolButtons) {
+        const QVariant id = button->property("commandId"); // not set on menu buttons
+        if (!id.isValid() || !button->toolTip().isEmpty())
+            continue;
+        if (const QAction* action = NamingAction(bar, id.toInt()))
+            NameButton(button, {action->text(), action->shortcut()});
+    }
 }
 
 // Keeps a toolbar button from taking a key already bound to a menu action on the same bar, where
@@ -267,6 +308,8 @@
         i = BuildPopup(entries, i, popup, *widget, *state);
         widget->AddMenuButton(ToQString(entry.text), popup);
     }
+    // A toolbar added before this menu may have buttons that the menu can name.
+    NameButtonsFromMenus(*widget);
     return true;
 }
 
@@ -295,16 +338,15 @@
                                                QRect(image * imageSize.cx, 0, imageSize.cx, imageSize.cy)));
         if (static_cast<std::size_t>(image) < toolbar->toolTips.size() && toolbar->toolTips[image]) {
             const LabelAndKey label = SplitLabel(ToQString(toolbar->toolTips[image]));
-            const QString tip = ToolTipOf(label);
-            button->setToolTip(tip);
-            // The accessible name is the command's name without the key.
-            button->setAccessibleName(ToolTipOf({label.text, QKeySequence()}));
+            NameButton(button, label);
             if (!label.key.isEmpty() && !BarHasKey(*widget, label.key))
                 button->setShortcut(label.key);
         }
         ++image;
         button->show();
     }
+    // Buttons without a tip of their own are named by the menus already on the bar.
+    NameButtonsFromMenus(*widget);
     return true;
 }
 
